The lock tests can pass without showing the wait they are named for, and some would hang where they should fail. Nothing checks that a blocked insert is really waiting, the `-1` insert runs only after the lock is free, and no case releases the lock within a finite timeout. A cancel or timeout that stopped working would block the suite for good, and leaving a test before the waiting thread is joined ends the program. These tests should prove the waits, check the blocked batch's `@@trancount` answer, and report a wait that does not end as a failure.

The lock tests share one helper, `Waiter`, which runs a batch on another session in its own `std::thread`, and one function, `pause`, which sleeps for 300 milliseconds. A test starts the `Waiter`, sleeps, and then commits or cancels. Nothing in that sequence looks at the blocked batch after the sleep. The test assumes that the batch has reached the lock and is still waiting there.

The weakest case is the `-1` step of the timeout test. The present code runs `commit transaction` first and only then runs `set lock_timeout -1 insert into w values (3)`. The old comment admits that this insert finds no lock. Suppose the engine ignored `-1` and kept the earlier value of 50. The insert would still succeed, `after.errors()` would be empty, and the table would still hold 1 and 3, so the test would pass with the setting broken.

With the lock still held when the `-1` insert starts, the same fault becomes plain. The insert would give up after about 50 milliseconds, so a check that it is still running after 300 milliseconds would fail. The recorder would then hold error 1222, and row 3 would be missing from the final query. With a working `-1`, the insert outlasts the 300 milliseconds, the commit releases it, and the table holds 1 and 3 as before.

The finite timeout has a similar hole. The loop tries 0 and 50 and expects 1222 from both, which an engine that gave up at once for every value would also satisfy. I could measure the elapsed time of the 50 case, but an exact lower bound would tie the test to how the engine counts its wait. A separate test with a timeout of 60000 is sturdier: the insert must still be blocked after 300 milliseconds, and it must succeed once the lock is released.

The second problem is hanging. In the cancel test, `finish` joins the thread while the first session still holds the lock, and the commit comes only afterwards. If the cancel stopped working, the insert would wait for a lock that only the blocked test thread could release. The suite would stop there without naming a failure. The timeout loop carries the same risk, because it runs the batch directly on the test's thread, so an ignored timeout would block the test itself.

The third problem is leaving early. `Waiter` holds a `std::thread` and has no destructor of its own, so an exception between its construction and `finish` destroys a joinable thread and ends the whole program. That also rules out a fatal assertion at that point, and I need some there. A bounded wait is of little use if a failure cannot leave the test safely.

I replace the raw thread with `std::async` under `std::launch::async`. The future it returns offers `wait_for`, which answers both questions I have: whether the batch is still blocked and whether it has ended in time. The destructor of such a future also waits for its task. Keeping `std::thread` and adding a finished flag would need a condition variable or a polling loop to give the same answers, plus a hand-written join.

The blocking destructor needs care, because a batch that waits for a held lock would block it too. `Waiter` therefore owns the cancel flag, and its destructor sets the flag before the members are destroyed. `batch_` is declared last, so it is destroyed first, while the recorder and the flag it uses still exist. If the timeout and the cancel were both broken, the timeout loop could still block there, but a single fault is reported as a failure.

Owning the flag also simplifies the cancel test, which no longer has to keep an atomic alive beside the `Waiter` and instead calls `cancel`. The recorder's `cancel_requested` returns false both for a null pointer and for a flag that is false, so tests that do not cancel see the same answer from it. The pointer is still set before the task starts, because the other thread uses the recorder from then on.

The 300 milliseconds should also count from a sensible moment. Today the sleep begins as soon as the thread object exists, which may be before the thread runs. The constructor now waits for a promise that the task fulfils just before it calls `execute_batch`. This does not prove that the batch has reached the lock, but it removes thread start-up from the measured time. I take the future from the promise before starting the task, so that the two threads do not touch the promise at once.

`ends_within` then takes the place of the sleep. `EXPECT_FALSE(waiting.ends_within(blocked_for))` waits as long as `pause` did when the batch is blocked, and fails at once if the batch has already ended. A slow machine cannot make this check fail wrongly, since slowness only keeps the batch running longer. The limit for ending is 30 seconds, which is generous because a healthy run returns as soon as the batch ends.

In the cancel test, the check that the batch ends comes before the commit, so the cancel remains the only thing that can end the wait. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the commit should follow in either case. If the cancel were ignored, the check would fail after 30 seconds, the commit would let the insert through, and the count would be 2 instead of 1. The other tests use `ASSERT_TRUE`, because calling `finish` on a batch that does not end would only block again.

The default-wait test also sends `select @@trancount` after its insert and never reads the answer. That answer is worth checking, because it shows that the batch went on past the wait and that the insert left no transaction open. The second session begins no transaction itself, so I expect one result with one row that `show` renders as 0. The existing count of 2 stays as the check that both inserts are in the table.

Moving the timeout loop onto a `Waiter` means that its batches run on another thread, which the tests already do with a session opened the same way. Each batch is finished before the next one starts, so no session is used by two threads at once. The expected number 1222 and the message text stay as they are. `finish` now calls `get` on the future, which means that an exception thrown by the engine on that thread reaches the test instead of ending the program.

@@ -8,49 +8,73 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace rowfeed::server::testing {
 
 namespace {
+
+// A batch that has not ended after this long is taken to be waiting for the lock.
+constexpr std::chrono::milliseconds blocked_for{300};
+// The time a batch gets to end once nothing should hold it. It is far more than a batch needs, so
+// only a wait that does not end runs into it, and the test fails instead of hanging.
+constexpr std::chrono::seconds end_limit{30};
 
 // Runs sql on session from another thread, while the caller holds a lock it waits for.
 class Waiter {
 public:
-    // The batch starts at once on its own thread. The session and the cancel flag are not copied
-    // and must outlive that thread, and the Waiter must stay where it is, because the thread
-    // writes to its recorder_.
-    Waiter(Session& session, std::string sql, const std::atomic<bool>* cancel = nullptr) {
+    // Returns once the batch's own thread is running. The session is not copied and must outlive
+    // the Waiter.
+    Waiter(Session& session, std::string sql) {
         // The flag must be in place before the thread starts, since the thread uses the recorder
         // from then on.
-        recorder_.cancel = cancel;
-        thread_ = std::thread([&session, sql = std::move(sql), this] { session.execute_batch(sql, recorder_); });
-    }
-    // Must be called exactly once: destroying a std::thread that was not joined ends the program,
-    // and a second join throws. The join also makes the recorder readable, as the other thread is
-    // done with it.
+        recorder_.cancel = &cancel_;
+        std::future<void> started = started_.get_future();
+        batch_ = std::async(std::launch::async, [&session, sql = std::move(sql), this] {
+            started_.set_value();
+            session.execute_batch(sql, recorder_);
+        });
+        started.wait();
+    }
+    // A test that leaves early may still hold the lock, so the batch is cancelled first. The
+    // destructor of batch_ then waits for the thread.
+    ~Waiter() { cancel_ = true; }
+
+    void cancel() { cancel_ = true; }
+    // Waits up to limit for the batch to end and says whether it did. Only valid before finish().
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return batch_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the batch without a limit and may be called once. The recorder is readable from
+    // then on, as the other thread is done with it.
     Recorder& finish() {
-        thread_.join();
+        batch_.get();
         return recorder_;
     }
 
 private:
     Recorder recorder_;
-    std::thread thread_;
+    std::atomic<bool> cancel_{false};
+    std::promise<void> started_;
+    // Last, so that it is destroyed first: the thread uses the members above until it ends.
+    std::future<void> batch_;
 };
 
-// Gives the other thread 300 ms to reach the lock before the caller goes on.
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
-
 TEST_F(EngineTest, ALockIsWaitedForUntilReleasedByDefault) {
     run("create table w (a int null)");
     // The transaction stays open after this batch and holds the write lock until the commit below.
     run("begin transaction insert into w values (1)");
     auto other = open_session();
     Waiter waiting(*other, "insert into w values (2) select @@trancount");
-    pause();
-    run("commit transaction");
-    EXPECT_TRUE(waiting.finish().errors().empty());
+    EXPECT_FALSE(waiting.ends_within(blocked_for)) << "the insert did not wait for the lock";
+    run("commit transaction");
+    ASSERT_TRUE(waiting.ends_within(end_limit)) << "the wait went on after the lock was released";
+    const Recorder& r = waiting.finish();
+    EXPECT_TRUE(r.errors().empty()) << r.first_error();
+    // The batch went on after the wait, and its insert left no transaction open.
+    ASSERT_EQ(r.results.size(), 1u);
+    ASSERT_EQ(r.results[0].rows.size(), 1u);
+    EXPECT_EQ(show(r.results[0].rows[0].at(0)), "0");
     // Both rows are there, so the waiting insert went through once the lock was released.
     EXPECT_EQ(rows_of("select count(*) from w"), std::vector<std::string>{"2"});
 }
@@ -62,31 +86,52 @@
     // 0 gives up at once and 50 waits 50 milliseconds first; both end in the same error.
     for (const char* timeout : {"0", "50"}) {
         SCOPED_TRACE(timeout);
-        Recorder r = run(*other, std::string("set lock_timeout ") + timeout + " insert into w values (2)");
+        Waiter attempt(*other, std::string("set lock_timeout ") + timeout + " insert into w values (2)");
+        ASSERT_TRUE(attempt.ends_within(end_limit)) << "the timeout did not end the wait";
+        const Recorder& r = attempt.finish();
         EXPECT_EQ(r.errors(), std::vector<int>{1222});
         EXPECT_EQ(r.first_error(), "Lock request time out period exceeded.");
     }
-    run("commit transaction");
-    // -1 means waiting without limit again. The commit came first, so this insert finds no lock.
-    Recorder after = run(*other, "set lock_timeout -1 insert into w values (3)");
+    // -1 means waiting without limit again. The lock is still held, so a timeout left over from
+    // the loop would end this insert too early.
+    Waiter unlimited(*other, "set lock_timeout -1 insert into w values (3)");
+    EXPECT_FALSE(unlimited.ends_within(blocked_for)) << "the insert did not wait for the lock";
+    run("commit transaction");
+    ASSERT_TRUE(unlimited.ends_within(end_limit)) << "the wait went on after the lock was released";
+    const Recorder& after = unlimited.finish();
     EXPECT_TRUE(after.errors().empty()) << after.first_error();
     // Row 2 is missing because both attempts to insert it timed out.
     EXPECT_EQ(rows_of("select a from w order by a"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(run("set lock_timeout x").errors(), std::vector<int>{102});
 }
 
+TEST_F(EngineTest, ALockReleasedWithinTheTimeoutEndsTheWaitWithoutAnError) {
+    run("create table w (a int null)");
+    run("begin transaction insert into w values (1)");
+    auto other = open_session();
+    // The timeout is longer than end_limit, so it cannot be what ends the wait in time.
+    Waiter waiting(*other, "set lock_timeout 60000 insert into w values (2)");
+    EXPECT_FALSE(waiting.ends_within(blocked_for)) << "the insert did not wait for the lock";
+    run("commit transaction");
+    ASSERT_TRUE(waiting.ends_within(end_limit)) << "the wait went on after the lock was released";
+    const Recorder& r = waiting.finish();
+    EXPECT_TRUE(r.errors().empty()) << r.first_error();
+    EXPECT_EQ(rows_of("select a from w order by a"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(EngineTest, ACancelEndsALockWait) {
     run("create table w (a int null)");
     run("begin transaction insert into w values (1)");
     auto other = open_session();
-    std::atomic<bool> cancel{false};
-    Waiter waiting(*other, "insert into w values (2)", &cancel);
-    pause();
-    cancel = true;
+    Waiter waiting(*other, "insert into w values (2)");
+    EXPECT_FALSE(waiting.ends_within(blocked_for)) << "the insert did not wait for the lock";
+    waiting.cancel();
     // The lock is still held here, so the thread can end only because the cancel stopped its wait.
     // Committing before this line could let the insert through.
+    EXPECT_TRUE(waiting.ends_within(end_limit)) << "the cancel did not end the wait";
+    // If the cancel was ignored, the commit releases the insert, so finish() returns all the same.
+    run("commit transaction");
     waiting.finish();
-    run("commit transaction");
     EXPECT_EQ(rows_of("select count(*) from w"), std::vector<std::string>{"1"});
 }
 
